Moving items that are already in the recycle bin onto the recycle bin is carried out as a deletion, which can destroy them for good. Such a move should leave those items where they are and still recycle the rest of the selection.

In runOperation, a Move whose target satisfies isBinRoot is turned into Operation::Delete, because moving into the recycle bin deletes through it. That is right for an ordinary file, which ends up recycled. The sources come from paths(), though, which drops only ".." and items outside the file system. A file that already lies in a bin therefore stays in the list and is deleted as well. The recycle bin's own rule is that deleting a file in a bin destroys it and drops its index entry. So cutting a file in the bin and pasting it back there probably loses it, although the user asked for a move that should change nothing.

I want the sources themselves to be right before anything else looks at them. paths() gets a skipRecycled parameter that defaults to false, and runOperation sets it only when the command is Move and the target is the bin root. Rejecting the whole command, as Copy into the bin is rejected, would be too blunt: a selection that mixes recycled and ordinary files should still recycle the ordinary ones. Filtering inside paths() is also simpler than filtering afterwards, because the resulting WString list no longer carries the item's attributes.

Take a Move onto the bin root with the single recycled file \~Recycled\a.txt. Today sources holds that path and the operation becomes Delete. With the change sources is empty, so runOperation returns true and the file stays in place. If \b.txt is selected too, sources holds only \b.txt, and that file is deleted through the bin as before. An explicit Delete of \~Recycled\a.txt still passes false, so it can still destroy the file, and so does a Move from the bin to an ordinary folder.

The early return on empty sources already treats nothing to do as done, so only its comment needs widening. The filter relies on isRecycled, so I still have to check that items listed from a bin always carry that mark. A test should pin down the recycled-only move, the mixed selection, and an explicit Delete of a recycled file.

@@ -105,7 +105,7 @@
 private:
     [[nodiscard]] bool applies(std::uint32_t command);
     [[nodiscard]] bool handedToArchive(std::uint32_t command, const Pidl* target) const;
-    [[nodiscard]] std::vector<WString> paths() const;
+    [[nodiscard]] std::vector<WString> paths(bool skipRecycled = false) const;
     [[nodiscard]] const Pidl* first() const { return m_items.empty() ? nullptr : m_items[0]; }
     bool run(std::uint32_t command, const void* target);
     bool runOperation(std::uint32_t command, const Pidl* target);
@@ -118,11 +118,14 @@
 };
 
 // Only file-system items other than ".." give a path. Zip and module items are skipped, so the
-// list may be shorter than the selection, or empty.
-std::vector<WString> FileOperation::paths() const {
+// list may be shorter than the selection, or empty. With `skipRecycled`, items that are in a
+// recycle bin are skipped too.
+std::vector<WString> FileOperation::paths(bool skipRecycled) const {
     std::vector<WString> result;
     for (const Pidl* item : m_items) {
-        if (isFileSystemItem(item) && !isParentItem(item))
+        if (!isFileSystemItem(item) || isParentItem(item))
+            continue;
+        if (!(skipRecycled && isRecycled(item)))
             result.push_back(fullPathText(*item));
     }
     return result;
@@ -451,8 +454,12 @@
 }
 
 bool FileOperation::runOperation(std::uint32_t command, const Pidl* target) {
-    const std::vector<WString> sources = paths();
-    // With nothing from the file system to act on, the command counts as done.
+    // A move into the recycle bin leaves alone what is in a bin already: deleting it there would
+    // destroy it.
+    const bool intoBin = command == command::Move && isBinRoot(target);
+    const std::vector<WString> sources = paths(intoBin);
+    // With nothing from the file system to act on, or nothing left to move into the bin, the
+    // command counts as done.
     if (sources.empty())
         return true;
     // Restore maps to Delete here, but it goes its own way through restoreFromBin below.
@@ -464,7 +471,7 @@
     if (command == command::Copy || command == command::Move) {
         if (!target)
             return false;
-        // Moving into the recycle bin deletes through it.
+        // Moving into the recycle bin deletes through it; the sources hold no recycled items then.
         if (isBinRoot(target)) {
             if (operation == Operation::Copy)
                 return false;
